The nsfadmin round-trip test compares the two exported project folders in one direction only. It does not notice a file that appears only in the second export, and it passes even if the first export writes no files at all. The test should fail in both cases, and when the second export lacks a file it should say which one, so that the round trip it promises is really checked.

AProjectFolderRoundTripsThroughNsfadmin exports a.nsf to project, imports that folder as b.nsf, and exports b.nsf to again. It then walks project with a recursive_directory_iterator and compares each regular file with its namesake under again. Because only project is walked, the test asks whether every file of the first export also exists, unchanged, in the second. It never asks the reverse. The exit code assertions do not close this gap, and the whole.dxl comparison after the loop exports a.nsf, so it says nothing about b.nsf.

Suppose project holds only Forms/Order.form, and again holds the same file plus Forms/Order_1.form because the second import duplicated a form. The present loop compares one file, finds equal bytes and passes. With the file lists compared first, the test fails and the matcher names Forms/Order_1.form as the unexpected element. If project exists but is empty, the present loop body never runs and nothing is compared. In the new version, the check that the list is not empty fails.

The opposite case, a file missing from again, is already caught today, but awkwardly. ReadFile throws std::runtime_error for a file it cannot read, so the test ends with an exception at the first missing file and leaves the remaining files uncompared. Once the lists are compared up front, all the missing names appear in a single failure message. I use ASSERT_THAT there rather than EXPECT_THAT, because reading files that are known to be absent would only bring the exception back. The cost is that differing lists also end the test before the whole.dxl check, which I accept because the round trip has already failed by then.

A second loop over again would also find extra files, but it would repeat the walk and still say nothing about an empty export. I prefer a small helper, FilesUnder, which returns the relative paths of the regular files below a folder, so that both folders are listed by the same rule. Directory iteration has no specified order, so the two lists must not be compared element by element. UnorderedElementsAreArray handles that without sorting, and gmock is already in use here. The contents are still compared file by file under a SCOPED_TRACE, which keeps a difference in bytes tied to its file name. Comparing one large map of names and bytes would make such a failure much harder to read.

The helper skips directories, as the loop does now, so an empty folder in one export alone still goes unnoticed. That seems right, since the content of a project lies in its files. I do not pin particular file names from the export either, because the non-empty check is enough to rule out a vacuous pass. The stricter comparison should hold for the program as it stands, since both exports probably write the same design in the same way. Only the test changes, so nothing in nsfadmin has to follow.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The regular files under a folder, sub-folders included, by their paths relative to it; in
+// no particular order.
+std::vector<std::string> FilesUnder(const fs::path &folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
+    return files;
+}
 
 test_support::ProgramRun Nsfadmin(const std::vector<std::string> &arguments, const fs::path &folder)
 {
@@ -36,12 +49,14 @@
     fs::create_directories(Data() / "again");
     ASSERT_EQ(Nsfadmin({"export-dxl", "b.nsf", "again"}, Data()).exitCode, 0);
 
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Data() / "project")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), Data() / "project");
-        SCOPED_TRACE(relative.string());
-        EXPECT_EQ(test_support::ReadFile(entry.path()),
-                  test_support::ReadFile(Data() / "again" / relative));
+    // The same files in both exports, none missing and none added, and the same bytes in each.
+    const std::vector<std::string> files = FilesUnder(Data() / "project");
+    ASSERT_FALSE(files.empty()) << "the first export wrote no files";
+    ASSERT_THAT(FilesUnder(Data() / "again"), UnorderedElementsAreArray(files));
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(test_support::ReadFile(Data() / "project" / file),
+                  test_support::ReadFile(Data() / "again" / file));
     }
 
     ASSERT_EQ(Nsfadmin({"export-dxl", "a.nsf", "whole.dxl"}, Data()).exitCode, 0);
